The start-up check for the part configuration must prove that reloading the module does not repeat the expensive work. Today, after a reload, it only confirms that the structure types read 101, 102, 103, which would also hold if the configuration had been read and built all over again. A regression that makes every reload pay the full start-up cost should fail this check.

The costly part of loading this module is reading the part configuration and building records and definitions from it. The slot `createPartConfigurationReader` is meant to avoid repeating that: with the caches filled it answers null, and the check with exit code 7 pins this while the module is loaded. The module is then unloaded and loaded again, and the only question asked afterwards is whether `structureTypes()` still gives 101, 102 and 103. That confirms the result of the reload but says nothing about its cost.

Take a module whose unload empties the caches. The reload reads the file again, builds equal entries, `structureTypes()` gives {101, 102, 103}, and the present lines let the child exit with 0. With the new lines the slot is asked again between unload and reload. It would offer a reader because the caches are empty, and the child exits with 10. As a second case, take a reload that keeps the caches but adds a second set of definitions. The structure types are again unchanged, so the present lines pass, whereas the new comparison sees a longer definition list and returns 11.

I want a check that does not depend on the clock, because a time limit would be unreliable on a busy machine. The work shows in the objects themselves, so I record the addresses of the cached part-type records, their fields, and the catalog definitions before the unload, and compare the whole list after the reload. An object that is added, dropped or replaced at a new address changes the list. Comparing context ids alone would miss a rebuild that produces equal content. `PnNetworkCatDef` promises that definitions are never removed, and the slot's null answer means there is no reader to build records from, so the addresses should hold in the program as it stands. That the part-type records outlive the unload is my inference from the same design.

Addresses have one weakness: fields and records live in pooled slots, so a freed object and its replacement could land at the same place. This is why I also question the slot while the module is unloaded. The two checks cover each other, since emptied caches are caught by the slot even if every address happens to repeat. The helper accepts a null record and stores the null, so a record that appears or disappears also changes the list. The addresses are only compared and never dereferenced after the reload, so a stale one does no harm.

Exit codes 8 and 9 keep their meaning, and the new checks take 10 and 11, although 10 can be returned before 8. The snapshot has to be taken before the unload, once the slot has confirmed that the caches are full. All of this stays in the child process that already runs, so no second start-up is needed to test it. The final unload and the reset of the capture sink remain as they are.

@@ -37,6 +37,24 @@
   return ids;
 }
 
+void appendObjectsOf(const PnDataRecord* record, std::vector<const void*>& objects) {
+  objects.push_back(record);
+  if (record != nullptr)
+    for (const PnDataField* field : record->fields()) objects.push_back(field);
+}
+
+// The objects built from the configuration, by address: the part-type records of the
+// structures and the pipe with their fields, then the definitions. The list stays the
+// same only while none of them is added, dropped or replaced at another address.
+std::vector<const void*> configurationObjects() {
+  std::vector<const void*> objects;
+  for (int type : structureTypes())
+    appendObjectsOf(PnNetworkUtils::findDomainRecord(PnDomain::eStructure, type), objects);
+  appendObjectsOf(PnNetworkUtils::findDomainRecord(PnDomain::ePipe, PnPartTypeId::ePipe), objects);
+  appendObjectsOf(&PnNetworkCatDef::instance()->getDefinitions(), objects);
+  return objects;
+}
+
 // What the child process checks; its exit code names the first check that failed.
 int startUpInAFreshProcess() {
   std::wstring messages;
@@ -53,9 +71,15 @@
     if (PnNetworkCatDef::instance()->findDefinition(context) == nullptr) return 6;
   // With the caches filled the slot makes no second reader.
   if (pnFrameCallbacks().createPartConfigurationReader() != nullptr) return 7;
+  const std::vector<const void*> built = configurationObjects();
   oxrxEntryPoint(OxRx::kUnloadAppMsg, nullptr);
+  // The unload leaves the caches filled, so the reload has no configuration to read. The
+  // slot is asked as well as the addresses: a rebuilt object may get its old address back.
+  if (pnFrameCallbacks().createPartConfigurationReader() != nullptr) return 10;
   if (oxrxEntryPoint(OxRx::kLoadAppMsg, nullptr) != OxRx::kRetOk) return 8;
   if (structureTypes() != std::vector<int>{101, 102, 103}) return 9;
+  // The reload works with the objects of the first load.
+  if (configurationObjects() != built) return 11;
   oxrxEntryPoint(OxRx::kUnloadAppMsg, nullptr);
   OxEdCommandLine::setCaptureSink({});
   return 0;
